The tests for the Geometry calculation hardly check how bad and missing inputs are reported. A skipped run is checked by its status alone, so a wrong "Missing:" text would pass. A radius is tested as out of range only below zero and only for the first circle, and a reverse projection only for too long a forward distance. Please cover a radius above the limit, a bad second radius and too long a backward distance. Also check, for every tool except the centroid, that an unreadable or empty input is named by its own caption, because users rely on that name to find the box to correct.

The weakness is in what the checks compare. The two Midpoint checks at the start of EmptyInputsSkip, and the Trilateration check after them, look at `status` and nothing else. GeometryResult also carries a message for a skipped run, which its header describes as the list of the required inputs that are empty. If that list named the wrong box or left one out, these three checks would still pass.

The failure table has a similar gap. Its out-of-range radius row uses "-1" for the first circle, so it says nothing about a radius that is too large or about the second circle. The reverse projection row uses "30000", a forward distance, although its own message says "either way". A range check that forgot the upper radius limit or the negative direction would satisfy both rows.

For the ranges I add rows to the existing table, since each is just another set of inputs with a known message. RadiusLimit is 1e7 metres, so "10000001" is one metre above it when read in metres and must give "Radius out of range (0 to 10000 km)". The same text must come back when the first radius is a valid "10" and the second is "-1". For the reverse projection, "-30000" must give the same message as "30000". The existing row only makes sense if that tool's distances are read in kilometres, because 30000 metres is far inside the limit, so I take it that the new row is probably read in the same unit.

For the captions, more rows would be the wrong tool. Someone would have to write out every caption of every tool a second time, and a tool added later would go untested until somebody remembered it. The GeometryTools table already holds the captions, and its header says that a caption is also the name used in messages. So I loop over the table, start from inputs that all read, and spoil one input at a time. Since every other input is readable, the message can only be about the spoilt one.

That needs two small helpers. ReadableInputs gives "47, 8" for a point and "10" for a distance or an azimuth. These values may well have no geometric solution together, for example two identical points, but that does not matter here, because an unreadable or empty input should be reported before any solver runs. ParsedAs gives the last word of the error text: "Distance", "Angle" or "Coordinates". I keep these words fixed in the test, so that a change of wording is noticed.

Take Circles with the second input replaced by "x". The loop expects Failed and the text "Radius 1: Error Parsing Distance", which is the form the table already expects for "12km". With the same input emptied it expects Skipped and "Missing: Radius 1". For the later inputs of Circles, the caption in the expected text comes from the tool's own row, so a message that always named the first radius would now fail the test.

A skipped run with several gaps needs a case of its own, because the loop empties only one input at a time. I give Lines the texts "47, 8", "" and "47, 9", so the first azimuth is empty and the second is not passed at all. A status check alone sees only Skipped here. The new check also requires "Missing: Azimuth A, Azimuth B", which pins both the order and the rule that an absent text counts as empty. It also requires that there are no fields and that `rowCount` is 0, so a skipped run cannot carry a partial answer.

The centroid stays out of the loop on purpose. It names a bad point by its number, not by a caption, and it is skipped only when all its boxes are empty, so both expectations would be wrong for it. I also leave out values exactly at the limits, since they would exercise the solvers' numerics and not the reporting of bad input. The calculation itself needs no change: what I expect follows from its documented behaviour, and a failure in these checks would point to a real mismatch between the two.

@@ -75,6 +75,24 @@
     std::vector<std::string> texts;
     for (const GeometryField& f : r.fields) texts.push_back(f.text);
     return texts;
+}
+
+// One text for each input of the tool, all of which read. Together they need not have a solution.
+std::vector<std::string> ReadableInputs(const GeometryTool& tool)
+{
+    std::vector<std::string> inputs;
+    for (std::size_t i = 0; i < tool.inputCount; ++i) {
+        inputs.push_back(tool.inputs[i].kind == GeometryInputKind::Point ? "47, 8" : "10");
+    }
+    return inputs;
+}
+
+// The last word of the "Error Parsing" message for an input of this kind.
+std::string ParsedAs(GeometryInputKind kind)
+{
+    if (kind == GeometryInputKind::Distance) return "Distance";
+    if (kind == GeometryInputKind::Azimuth) return "Angle";
+    return "Coordinates";
 }
 
 TEST(GeometryTools, Table)
@@ -293,6 +311,8 @@
         {GeometryToolKind::Lines, {"47, 8", "north", "47, 9", "10"}, "Azimuth A: Error Parsing Angle"},
         {GeometryToolKind::Circles, {"47, 8", "12km", "47, 9", "10"}, "Radius 1: Error Parsing Distance"},
         {GeometryToolKind::Circles, {"47, 8", "-1", "47, 9", "10"}, "Radius out of range (0 to 10000 km)"},
+        {GeometryToolKind::Circles, {"47, 8", "10", "47, 9", "-1"}, "Radius out of range (0 to 10000 km)"},
+        {GeometryToolKind::Circles, {"47, 8", "10000001", "47, 9", "10"}, "Radius out of range (0 to 10000 km)"},  // a metre too much
         {GeometryToolKind::Circles, {"47, 8", "10", "47, 8", "10"}, "The circles are the same"},
         {GeometryToolKind::Lines, {"47, 8", "10", "47, 8", "190"}, "The lines are the same or meet too flatly to fix their crossing"},
         {GeometryToolKind::LinesThrough, {"47, 8", "47, 8", "47, 9", "46, 9"}, "Two of the points coincide"},
@@ -304,6 +324,7 @@
         {GeometryToolKind::Centroid, {"47, 8; 9g8f+6x"}, "Point 2: Cannot parse coords 9G8F+6X: a short Plus code needs its full form (such as 8FVC9G8F+6X)"},
         {GeometryToolKind::Centroid, {"0, 0\t0, 180"}, "The points balance out at the earth's centre: no centroid"},
         {GeometryToolKind::ReverseProjection, {"47, 8", "30000", "10"}, "Distance out of range (at most 20000 km either way)"},
+        {GeometryToolKind::ReverseProjection, {"47, 8", "-30000", "10"}, "Distance out of range (at most 20000 km either way)"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -320,12 +341,40 @@
     }
 }
 
+// One input at a time is unreadable, then empty, while the others read: the message must name
+// that input by its caption in the table.
+TEST(CalculateGeometry, EachInputIsNamedByItsCaption)
+{
+    for (const GeometryTool& tool : GeometryTools) {
+        // A centroid numbers its points instead, and skips only when all its boxes are empty.
+        if (tool.kind == GeometryToolKind::Centroid) continue;
+        for (std::size_t i = 0; i < tool.inputCount; ++i) {
+            const std::string caption = tool.inputs[i].caption;
+            std::vector<std::string> inputs = ReadableInputs(tool);
+            inputs[i] = "x";
+            const GeometryResult bad = Calc(tool.kind, inputs);
+            EXPECT_EQ(bad.status, CalcStatus::Failed) << tool.listText << ' ' << i;
+            EXPECT_EQ(bad.message, caption + ": Error Parsing " + ParsedAs(tool.inputs[i].kind));
+            inputs[i].clear();
+            const GeometryResult empty = Calc(tool.kind, inputs);
+            EXPECT_EQ(empty.status, CalcStatus::Skipped) << tool.listText << ' ' << i;
+            EXPECT_EQ(empty.message, "Missing: " + caption);
+        }
+    }
+}
+
 TEST(CalculateGeometry, EmptyInputsSkip)
 {
     // An empty text and one that was not passed at all count alike: the request is unfinished, not
     // wrong.
     EXPECT_EQ(Calc(GeometryToolKind::Midpoint, {"47, 8", ""}).status, CalcStatus::Skipped);
     EXPECT_EQ(Calc(GeometryToolKind::Midpoint, {"47, 8"}).status, CalcStatus::Skipped);  // missing
+    // The message lists both the empty azimuth and the one not passed, and there is no answer.
+    const GeometryResult skipped = Calc(GeometryToolKind::Lines, {"47, 8", "", "47, 9"});
+    EXPECT_EQ(skipped.status, CalcStatus::Skipped);
+    EXPECT_EQ(skipped.message, "Missing: Azimuth A, Azimuth B");
+    EXPECT_TRUE(skipped.fields.empty());
+    EXPECT_EQ(skipped.rowCount, 0u);
     // One empty input is enough to skip, even the last of six.
     EXPECT_EQ(Calc(GeometryToolKind::Trilateration, {"1, 1", "1", "2, 2", "2", "3, 3", ""}).status,
               CalcStatus::Skipped);
